The window procedure in AppWindow is harder to follow than it needs to be. The GWLP_USERDATA casts and calls are spelled out at each point that reads, sets or clears the binding, and the same DefWindowProcW call is written at three separate exits. RegisterWindowClass uses one WNDCLASSEXW both for the query and for the registration, so it has to wipe the struct in between. Please simplify this so that the binding is expressed in one place and default handling in the procedure has one exit. Window behaviour must stay the same, because the program's windows are built on this class.

The static procedure has to do three things: find the object for a handle, keep the binding correct at WM_NCCREATE and WM_NCDESTROY, and pass every other message to OnMessage. Today these are mixed with raw Win32 detail. The slot is read with a reinterpret_cast from GetWindowLongPtrW, written with a reinterpret_cast to LONG_PTR, and cleared with a literal 0 in both Destroy and the WM_NCDESTROY branch. That makes four accesses to GWLP_USERDATA, and a reader has to check that they all agree on what the slot holds.

The second awkward point is the default handling. The procedure calls DefWindowProcW with the same four arguments in three places: when there is no object, after unbinding at WM_NCDESTROY, and in the catch block after OnError. All three mean that no object has produced a result for this message. I want that rule to appear once, at the end of the function, with the earlier code only deciding whether an object gets the message first.

For the binding I use small free functions in the anonymous namespace: BoundObject reads the slot, BindObject writes it, and PassedObject takes the pointer out of the CREATESTRUCTW. Private members of AppWindow would also work, but they would need declarations in the header, and nothing outside this source file needs them. The free functions cannot touch handle_, which is private, so the assignments to handle_ stay in the member functions. That suits me, because Destroy and the procedure clear handle_ at different moments.

That difference is why I do not fold the whole unbinding into one step. Destroy clears the slot, calls DestroyWindow(handle_) and only then sets handle_ to null, since WM_NCDESTROY can no longer reach the object. Clearing handle_ first would mean that Handle() returns null to any code that runs while the window is being destroyed. It is probably harmless, but it would be a change in behaviour, so Destroy keeps its order and swaps just the raw slot write for BindObject(handle_, nullptr).

In the procedure, WM_NCCREATE still sets the local window pointer straight from the creation parameters, sets handle_, and then binds. I keep using that local pointer instead of reading the slot back, so the message reaches OnMessage exactly as it does now. At WM_NCDESTROY with a bound object, the branch clears the slot and handle_ and then sets the local pointer to null. The message therefore skips OnMessage and falls through to the common DefWindowProcW call. The condition now tests window as well, because the separate early return for a missing object is gone.

Take WM_NCDESTROY with an object bound. Under the present lines the slot becomes 0, handle_ becomes null, and the branch returns the result of DefWindowProcW. Under the new lines the slot and handle_ end up the same, window becomes null, the if (window) block is skipped, and the final line returns the same DefWindowProcW result. If Destroy has already removed the binding, BoundObject gives null, no member is touched, and the message again gets default handling, just as the early return provides today.

Now take WM_SIZE where OnMessage throws. Today the catch block calls OnError with CurrentExceptionText() and returns DefWindowProcW from inside the handler. In the new form the handler calls only OnError, and control then reaches the shared DefWindowProcW call with the unchanged handle, message, wParam and lParam. The one difference is that the exception object is released before the default handling runs instead of after it. CurrentExceptionText still runs inside the catch block, as its contract requires. The comment at the top of the source mentions only the report through OnError, so I extend it to say that default handling follows.

RegisterWindowClass has a smaller version of the same problem. It fills cbSize, queries with GetClassInfoExW, and, when the class is missing, assigns an empty value to the struct and fills cbSize again. A comment has to explain why the reset is needed. I move the query into WindowClassRegistered, which has its own struct and returns a bool. The registration then starts from a fresh zeroed struct, so no output from the query can get into it and the explanation is no longer needed. On a first call the query is false and registration proceeds; on a later call it is true and the function returns early, as now.

I considered dropping the query and treating ERROR_CLASS_ALREADY_EXISTS from RegisterClassExW as success. That is shorter, but it changes how failures are read and attempts a registration on each call. A function-local static flag would be another option, but it would assume that the class stays registered for as long as the flag lives. Asking the system avoids both concerns.

A test should pin down the behaviour at the edges of the binding. Handle() should be non-null while WM_NCCREATE is in OnMessage and null after the window is destroyed from outside, and OnMessage should never see WM_NCDESTROY. A derived window that throws for one message should get one OnError call, and SendMessageW should return the default result. Creating two windows in a row covers both outcomes of the class query. The panes, the workspace and the main window already rely on Create, Default and ClientRect, and none of those signatures change.

@@ -2,7 +2,8 @@
  * A base class for the program's windows. Create registers the window class once per module and
  * passes the object to CreateWindowExW. The static procedure binds the object to the handle
  * through GWLP_USERDATA at WM_NCCREATE and unbinds it at WM_NCDESTROY. In between, each message
- * goes to OnMessage, and anything it throws is reported through OnError.
+ * goes to OnMessage, and anything it throws is reported through OnError before the message gets the
+ * default handling.
  */
 #include "sample/container/app_window.h"
 
@@ -15,13 +16,16 @@
 
 constexpr wchar_t className[] = L"qzSampleContainerWindow";
 
-void RegisterWindowClass(WNDPROC procedure) {
+bool WindowClassRegistered() noexcept {
     WNDCLASSEXW info{};
     info.cbSize = sizeof info;
+    return GetClassInfoExW(ThisModule(), className, &info) != FALSE;
+}
+
+void RegisterWindowClass(WNDPROC procedure) {
     // A class already registered is reused, so every later call returns here.
-    if (GetClassInfoExW(ThisModule(), className, &info)) return;
-    // Starts again from zero, so nothing the query wrote ends up in the registration.
-    info = {};
+    if (WindowClassRegistered()) return;
+    WNDCLASSEXW info{};
     info.cbSize = sizeof info;
     info.lpfnWndProc = procedure;
     info.hInstance = ThisModule();
@@ -29,6 +33,21 @@
     info.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     info.lpszClassName = className;  // without a brush: each window paints all of itself
     ThrowLastErrorIf(!RegisterClassExW(&info), L"The window class cannot be registered");
+}
+
+// The object bound to the window, or null when there is none.
+AppWindow* BoundObject(HWND handle) noexcept {
+    return reinterpret_cast<AppWindow*>(GetWindowLongPtrW(handle, GWLP_USERDATA));
+}
+
+// Binds the object to the window; null removes the binding.
+void BindObject(HWND handle, AppWindow* window) noexcept {
+    SetWindowLongPtrW(handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(window));
+}
+
+// The object that Create passed to CreateWindowExW, taken from the lParam of WM_NCCREATE.
+AppWindow* PassedObject(LPARAM lParam) noexcept {
+    return static_cast<AppWindow*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
 }
 
 }  // namespace
@@ -55,7 +74,7 @@
 void AppWindow::Destroy() noexcept {
     if (!handle_) return;
     // The derived class may be gone already; it gets no more messages.
-    SetWindowLongPtrW(handle_, GWLP_USERDATA, 0);
+    BindObject(handle_, nullptr);
     DestroyWindow(handle_);
     // With the binding removed, WM_NCDESTROY no longer reaches this object, so the handle is
     // cleared here.
@@ -68,25 +87,27 @@
 
 LRESULT CALLBACK AppWindow::Procedure(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
     // Messages that come before WM_NCCREATE find no object and get the default handling.
-    auto* window = reinterpret_cast<AppWindow*>(GetWindowLongPtrW(handle, GWLP_USERDATA));
+    auto* window = BoundObject(handle);
     if (message == WM_NCCREATE) {
-        window = static_cast<AppWindow*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
+        window = PassedObject(lParam);
         window->handle_ = handle;
-        SetWindowLongPtrW(handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(window));
+        BindObject(handle, window);
     }
-    if (!window) return DefWindowProcW(handle, message, wParam, lParam);
     // Unbinding here lets a later Destroy or destructor see no handle and do nothing.
-    if (message == WM_NCDESTROY) {
-        SetWindowLongPtrW(handle, GWLP_USERDATA, 0);
+    if (window && message == WM_NCDESTROY) {
+        BindObject(handle, nullptr);
         window->handle_ = nullptr;
-        return DefWindowProcW(handle, message, wParam, lParam);
+        window = nullptr;
     }
-    try {
-        return window->OnMessage(message, wParam, lParam);
-    } catch (...) {
-        window->OnError(CurrentExceptionText());
-        return DefWindowProcW(handle, message, wParam, lParam);
+    if (window) {
+        try {
+            return window->OnMessage(message, wParam, lParam);
+        } catch (...) {
+            window->OnError(CurrentExceptionText());
+        }
     }
+    // No object is bound, or OnMessage threw and gave no result.
+    return DefWindowProcW(handle, message, wParam, lParam);
 }
 
 }  // namespace qz
